The viewer shows the condensed passages of a customs print file in small type, but its built-in printing draws the whole text at 12 points. A line meant for condensed type comes out much wider than intended and can run off the right edge of the paper. Printing should put those passages on paper in small type too, for the whole text and for a selection. It should still find the right passages after the operator has unlocked and edited the text. The lines per page stay as they are, and an external print service, when set, keeps receiving plain text.

The viewer knows which characters are condensed. When it loads a file it keeps PosizioniCompressi, a list of spans that are offsets into the text of the box, and ApplicaCaratteriPiccoli runs right after that text is set. Printing ignores this list. stampa hands over a QString and the printer choice, and stampaSuStampante sets one font at 12 points before its loop and draws every line with a single drawText call.

The effect is easy to work out. At 12 points the fixed-pitch face gives 10 characters to the inch, as the comment beside the size says. A line of 120 condensed characters therefore needs 12 inches, which no portrait sheet offers. Nothing wraps, so the end of the line is lost. At 7.5 points, the size that kDimensioneCompressa already names, the pitch is 16 to the inch and the same line takes 7.5 inches.

A short example shows the positions. Take the text "ABCDE" with the span {2, 2}, which covers "CD", on a device of 1200 dots per inch. The left margin of 360 twips is 300 points of the device and a 12-point character is about 120 wide. Today the line is one piece, so "E" starts near 780. With the span honoured, "AB" runs from 300 to about 540, "CD" takes about 75 for each character, and "E" starts near 690.

The drawing itself is simple. Each line is cut into pieces at the borders of its spans, each piece is drawn in its own font, and the x position advances by the measured width of the piece. I measure with QFontMetricsF against the painter's device, because metrics for the screen would be wrong by the ratio of the resolutions. A line without spans is still a single piece at 12 points from the same origin, so ordinary documents print as they do now.

I considered giving every character a fixed cell and only shrinking the glyphs inside it. That would keep the columns of the 12-point text, but it would leave the line as wide as before, which is the very problem. Condensed type is meant to advance by less, so the text after a span has to move left.

A span can cover several lines, since a marker pair may enclose line ends. The loop therefore keeps the offset of the current line in the whole text and asks for the parts of the spans that fall inside that line. The offset grows by the length of the line plus one for the LF. The part of a span that consists of just the LF belongs to no line and draws nothing.

Printing a selection needs the same operation. The selected text starts at selStart, while the spans count from the start of the box, so they have to be clipped to the selection and rebased. For "ABCDE" with {2, 2} and the selection "DE", which starts at 3, the result is {0, 1}: "D" is small and "E" is not. One helper, ritagliaCompressi, serves both the selection and the line.

Editing is the harder part. The spans are set at load and nothing in the loading code moves them afterwards. If the operator unlocks the text and types "XY" in front of "ABCDE", the box holds "XYABCDE" while the span still says {2, 2}, which is now "AB". Printing with such offsets would shrink the wrong characters, and that is worse than ignoring the spans. They have to follow the text before they can be used on paper.

The control raises onChange when its text differs, whether it is set or typed, but the event does not say what changed. I compare the text before and after: the common beginning and the common end bound the stretch that was replaced. Positions before that stretch stay, positions at or after its end shift by the change in length, and positions inside it move to the end of the new text. In the example the common beginning is 0 and the growth is 2, so {2, 2} becomes {4, 2}, which is "CD" again.

This rule also settles where new characters belong: they take the size of the character before them. Text typed inside a span or directly after it joins the span, and text typed directly in front of it stays outside. A span whose characters are all deleted becomes empty and is dropped. The comparison cannot tell which of two equal neighbouring characters was typed, so at the border of a span a doubled letter may be attributed to the wrong side. I accept that, because the error is one character's size.

The earlier text has to be kept somewhere, and I do not want a new member in the class for something that one handler alone needs. The handler holds it through a shared_ptr. A mutable capture would also compile, but its state would be lost if the control ever called a copy of the function object. The comparison is linear in the length of the text for each change, which is acceptable for print files of ordinary length.

The order during loading matters. PosizioniCompressi already describes the new text when setText runs, so a handler active at that moment would treat the load as an edit and move the spans. I clear onChange before setText and install the handler after the spans have been applied, starting from the text the box then holds. This also covers a form that is loaded a second time.

Some things deliberately stay. The line height and the page change at 72 do not depend on the font, so the number of pages is the same. StampaTestoSemplice takes the text and the choice, so it keeps getting plain text without sizes. The small type on screen is still applied once at load. The visible difference for a caller is that compressi() now follows the edits, which agrees with its description as the spans of the shown text.

Tests should load an IM file holding "AB~CD~E", change the box to "XYABCDE" plus its LF, and expect compressi() to give {4, 2}. Further cases are an insertion inside the span, an insertion directly in front of it, a deletion that cuts one end, and a deletion of the whole span. A second load should give the spans of its own file. For the output itself, a PDF with a long condensed line should have the same page count as before, and the position of the text after a span can be checked there.

@@ -2,8 +2,10 @@
  * Shows a print file in a text box where the operator can zoom, edit, print and save it. Loading
  * reads the file named by stato::stampa.NomeFileStampa, strips the "~" markers when its name
  * starts with IM or EX, and then deletes the file, so from there on the box holds the working
- * text. Printing and saving both take their text from the box. The caption of Mv_mod tells locked
- * from unlocked, and a non-empty SegnoModifica makes leaving ask whether to save.
+ * text. Printing and saving both take their text from the box; the condensed spans follow the
+ * edits made there, so that the built-in printing can put them on paper in small print. The
+ * caption of Mv_mod tells locked from unlocked, and a non-empty SegnoModifica makes leaving ask
+ * whether to save.
  */
 #include "print/vedidoc.h"
 
@@ -17,11 +19,14 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using namespace vk::ui;
@@ -114,8 +119,75 @@
     return f.commit();
 }
 
-// Pitch 10 on a page of 72 lines of 240 twips, 14400 twips wide.
-bool stampaSuStampante(const QString& testo, const PrinterChoice& scelta) {
+// The parts of the spans that fall in the stretch of lunghezza characters from inizio, counted
+// from inizio. A span that crosses an end of the stretch is cut there: {2, 2} seen from the
+// stretch that starts at 3 is {0, 1}.
+std::vector<SpanCompresso> ritagliaCompressi(const std::vector<SpanCompresso>& compressi, int inizio, int lunghezza) {
+    std::vector<SpanCompresso> parti;
+    for (const SpanCompresso& s : compressi) {
+        const int da = std::max(s.inizio, inizio);
+        const int a = std::min(s.inizio + s.lunghezza, inizio + lunghezza);
+        if (a > da) parti.push_back({da - inizio, a - da});
+    }
+    return parti;
+}
+
+// Moves the spans of the text prima to where their characters stand in the text dopo. What the two
+// texts share at the beginning and at the end bounds the stretch that was replaced. New characters
+// take the size of the one before them: typed inside a span or right after it they join it, typed
+// right in front of it they do not. A span that lost all its characters is dropped.
+void spostaCompressi(std::vector<SpanCompresso>& compressi, const QString& prima, const QString& dopo) {
+    const int lunghezzaPrima = int(prima.size());
+    const int lunghezzaDopo = int(dopo.size());
+    const int comune = std::min(lunghezzaPrima, lunghezzaDopo);
+    int testa = 0;
+    while (testa < comune && prima.at(testa) == dopo.at(testa)) ++testa;
+    // The end may not reach back into the beginning already matched, or a doubled letter would
+    // count twice.
+    int coda = 0;
+    while (coda < comune - testa && prima.at(lunghezzaPrima - 1 - coda) == dopo.at(lunghezzaDopo - 1 - coda)) ++coda;
+    const int fineTolta = lunghezzaPrima - coda;  // the replaced stretch of prima is [testa, fineTolta)
+    const int crescita = lunghezzaDopo - lunghezzaPrima;
+    // A position inside the replaced stretch goes to the end of the new characters.
+    auto sposta = [&](int posizione) {
+        return posizione < testa ? posizione : std::max(posizione, fineTolta) + crescita;
+    };
+    std::vector<SpanCompresso> rimasti;
+    for (const SpanCompresso& s : compressi) {
+        const int da = sposta(s.inizio);
+        const int a = sposta(s.inizio + s.lunghezza);
+        if (a > da) rimasti.push_back({da, a - da});
+    }
+    compressi = std::move(rimasti);
+}
+
+// Draws one line from the point origine on its baseline, with its condensed spans (counted from
+// the start of the line, in order) in the small font. Each piece starts where the one before it
+// ends, so the text after a span moves left with it.
+void disegnaRiga(QPainter& p, const QPointF& origine, const QString& linea, const std::vector<SpanCompresso>& compressi,
+                 const QFont& normale, const QFont& piccolo) {
+    double x = origine.x();
+    auto disegnaTratto = [&](int da, int a, const QFont& font) {
+        if (a <= da) return;
+        const QString tratto = linea.mid(da, a - da);
+        p.setFont(font);
+        p.drawText(QPointF(x, origine.y()), tratto);
+        // Measured for the printer: the metrics of the screen have another resolution.
+        x += QFontMetricsF(font, p.device()).horizontalAdvance(tratto);
+    };
+    int disegnati = 0;
+    for (const SpanCompresso& s : compressi) {
+        const int fine = s.inizio + s.lunghezza;
+        disegnaTratto(disegnati, s.inizio, normale);
+        disegnaTratto(s.inizio, fine, piccolo);
+        disegnati = fine;
+    }
+    disegnaTratto(disegnati, int(linea.size()), normale);
+}
+
+// Pitch 10, and 16 in the condensed spans, on a page of 72 lines of 240 twips, 14400 twips wide.
+// The spans are offsets into testo.
+bool stampaSuStampante(const QString& testo, const std::vector<SpanCompresso>& compressi, const PrinterChoice& scelta) {
     // An output file wins over a printer name and makes a PDF; with neither, the default printer
     // is used. False tells the caller that the printer is not valid or that painting could not
     // begin or end.
@@ -135,7 +207,8 @@
     if (!p.begin(&printer)) return false;
     QFont font(familyFor(QStringLiteral("Courier New")));
     font.setPointSizeF(12);  // 10 characters to the inch
-    p.setFont(font);
+    QFont piccolo(font);
+    piccolo.setPointSizeF(kDimensioneCompressa);  // 16 characters to the inch
     // At 1200 dots per inch a twip is 0.833 points, so a line takes 200 points and the left margin
     // 300.
     const double punti = printer.resolution() / 1440.0;  // device points per twip
@@ -146,12 +219,16 @@
     // riga runs from 1 to 71 on a page. The first baseline lies at two line heights, 480 twips,
     // and the last at 72 line heights, 17280 twips or 12 inches. Lines are not wrapped: each one
     // is drawn at its own position, however long.
+    int inizioRiga = 0;  // where the line starts in testo
     for (const QString& linea : testo.split(QLatin1Char('\n'))) {
         if (riga >= 72) {
             printer.newPage();
             riga = 1;
         }
-        p.drawText(QPointF(margine, altezzaRiga * (riga + 1)), linea);
+        const int lunghezza = int(linea.size());
+        disegnaRiga(p, QPointF(margine, altezzaRiga * (riga + 1)), linea,
+                    ritagliaCompressi(compressi, inizioRiga, lunghezza), font, piccolo);
+        inizioRiga += lunghezza + 1;  // the LF counts too
         ++riga;
     }
     return p.end();
@@ -238,10 +315,20 @@
     DimensioneBase = 9.0;
     font.size = kDimensioneDichiarazione;
     RichTextBox1.setFont(font);
+    // PosizioniCompressi already belongs to the new text, so setting it must not count as an edit
+    // that moves the spans.
+    RichTextBox1.onChange = nullptr;
     RichTextBox1.setText(testo);
     // The spans are offsets into the text just set, so they belong after setText with that same
     // text.
     ApplicaCaratteriPiccoli();
+    // From here on each change of the text takes the spans along, for the printing. The handler
+    // keeps the text as it was before the change, which the event does not tell.
+    RichTextBox1.onChange = [this, precedente = std::make_shared<QString>(RichTextBox1.text())] {
+        const QString attuale = RichTextBox1.text();
+        spostaCompressi(PosizioniCompressi, *precedente, attuale);
+        *precedente = attuale;
+    };
     RichTextBox1.setLocked(true);
     Mv_font.setEnabled(false);
     Mv_mod.setEnabled(true);
@@ -324,7 +411,12 @@
     if (!scelta) return;
     stato::stampa.FlagStampa = QStringLiteral("S");
     const QString testo = selezione ? RichTextBox1.selText() : RichTextBox1.text();
-    const bool fatto = stato::servizi.StampaTestoSemplice ? stato::servizi.StampaTestoSemplice(testo, *scelta) : stampaSuStampante(testo, *scelta);
+    // The spans of a selection are counted from its own first character. The service takes plain
+    // text, so they go to the built-in printing alone.
+    const std::vector<SpanCompresso> piccoli =
+        selezione ? ritagliaCompressi(PosizioniCompressi, RichTextBox1.selStart(), RichTextBox1.selLength()) : PosizioniCompressi;
+    const bool fatto = stato::servizi.StampaTestoSemplice ? stato::servizi.StampaTestoSemplice(testo, *scelta)
+                                                          : stampaSuStampante(testo, piccoli, *scelta);
     if (!fatto) vk::MsgBox(QStringLiteral("Errore nel settaggio della stampante"), vk::vbOKOnly);
 }
 
